Every walk-off exit of the fortress halls, rooms 159 to 166, repeats the number of the hall it leads out of, although all exits in one table leave the same hall. The number sits directly beside the destination room. A row copied from a neighbouring hall can therefore keep the wrong origin, and the compiler accepts it. State the origin room once per exit table, so that the exits of one table cannot disagree about it. The halls must keep the same exits in the same order, with the same zones, destinations and door sounds.

The exit tables of these halls are plain arrays of ExitFixture. Each row gives the kind, the left limit, the zone, the room it leaves, the room it leads to and the door sound. Eight tables hold two rows each, so sixteen rows state an origin room. Within a table that origin is always the same number, and it is also the number in the table's name. The second mention in each table therefore carries no information.

The repetition is awkward because of where the number sits. fromRoom and toRoom are neighbouring int16_t fields, and neighbouring halls have neighbouring numbers, so a row ends in something like 163, 164 or 164, 163. The guardian halls 163 and 165 also have very similar rows: both right-hand exits use 620 and 660 and the sliding door. If someone copies one of them and forgets to change the origin, the result is a valid ExitFixture that compiles without a warning. The wrong origin would probably show up only in play, when the next room places the hero by the room he came from.

I want the origin to be an argument of the table instead of a column in it. A small struct, HallExit, has the fields of ExitFixture except fromRoom. A constexpr function template, HallExits, takes the room number and a braced list of such rows, and it returns a std::array of complete ExitFixture values. The room number is then written once at the head of each table, and a row has no field in which it could contradict that number.

I considered changing ExitFixture itself, but that type is declared in events/room_fixtures.h and describes exits for rooms all over the game. Touch exits use it as well. Taking fromRoom out of it would mean that RunExits has to learn the room some other way, and every other area's tables would have to follow. The repetition can be removed here without touching that shared contract, so the shorter row type stays in this file's unnamed namespace.

Two maker functions, one for left exits and one for right exits, would be another option. They would hide the kind, and for left exits also kNoBound, but the origin would still have to be passed for each exit, which is the very repetition I want to remove. I also do not want to derive the kind from the left limit, even though every row with kNoBound is a WalkLeft here. That would turn a coincidence of the data into a rule, so ExitKind stays written out in each row.

The first exit of room 159 shows that the values carry over. Today its row is WalkLeft, kNoBound, 20, 700, 860, 159, 157, kSteps, which means right 20, top 700, bottom 860, fromRoom 159 and toRoom 157. In the new form the row is WalkLeft, kNoBound, 20, 700, 860, 157, kSteps inside HallExits(159, ...). The function puts roomId between bottom and toRoom, so the resulting ExitFixture has the same eight values in the same fields.

Room 166 is a useful second example, because both of its exits are WalkRight. Its rows lead to 165 with the sliding door and to 167 with the running steps, and both currently spell out 166. With 166 given once, the first element still has left limit 318, right 358, fromRoom 166 and toRoom 165, and the second still has 1957, 1997, 166 and 167. Room 161 is the mirror case with two WalkLeft exits. The function makes no assumption about sides, so neither hall needs special treatment. The loop fills the array by index, which keeps the row order.

The tables change their type from a built-in array to std::array, so I have to check how they are consumed. RoomFixtures holds its exits as std::span<const ExitFixture>, and RunExits takes the same span type. A constant std::array lvalue converts to that span implicitly, just as a built-in array does, so the places that use these table names should need no change. The names kRoom159Exits to kRoom166Exits stay as they are for that reason.

Lifetime and initialisation matter too, because a span does not own its elements. The value returned by HallExits is stored in a constexpr variable at namespace scope, so it has static storage and the span refers to an object that lives for the whole run. The rows passed in are temporaries, but HallExits copies every field before it returns, so nothing points back at them. Since the tables are constexpr, they are computed at compile time and add no start-up work or initialisation order to worry about.

The number of rows is deduced from the braced list, because the parameter is a reference to an array of HallExit with a deduced bound. The element type is fixed and is not deduced, which is why the nested braces work without naming HallExit in each row. A third exit in some hall would simply give an array of three. The braced rows still reject a constant that does not fit int16_t or int8_t, so the current protection against narrowing remains. The template needs <array> and <cstddef>, and I include both directly instead of relying on another header to bring them in.

The chest and hazard tables between the exit tables have no origin column, so they keep their form. The comments about the halls remain true, including the ones saying that both ways out of room 161 lie on its left edge and that room 166 is left to the right both times. The door sounds also stay in the rows, because rooms 162 and 166 each use two different ones.

A test should read the finished tables as the tools do, through FindRoomFixtures. For each room from 159 to 166 it should check that there are two exits, that every fromRoom equals the room's roomId, and that the order is unchanged. Comparing all eight fields for rooms 161 and 166 would cover the two halls whose exits share a side, and one ordinary hall such as 159 would cover the mixed case. Those checks should hold before and after this work, since only the way the values are written down changes.

@@ -1,6 +1,9 @@
 // The halls of the sky fortress (rooms 159 to 166) between the gate and the
 // last save room: walk-off exits, chests, floor hazards, and the two
 // guardians whose rooms stay shut until they fall.
+#include <array>
+#include <cstddef>
+
 #include "events/boss_setups.h"
 #include "events/event_steps.h"
 #include "events/room_fixtures.h"
@@ -19,46 +22,67 @@
 constexpr int8_t kSteps = 2, kSlidingDoor = 4;
 constexpr int16_t kHallDamage = 30;
 
+// A row of a hall's exit table: an ExitFixture without the room it leaves,
+// which is the same for the whole table.
+struct HallExit {
+    ExitKind kind;
+    int16_t leftLimit;
+    int16_t right, top, bottom;
+    int16_t toRoom;
+    int8_t doorSound;
+};
+
+// The exits out of the hall `roomId`, in the order of the rows.
+template <std::size_t N>
+constexpr std::array<ExitFixture, N> HallExits(int16_t roomId, const HallExit (&rows)[N]) {
+    std::array<ExitFixture, N> exits{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const HallExit& row = rows[i];
+        exits[i] = {row.kind, row.leftLimit, row.right, row.top, row.bottom, roomId, row.toRoom, row.doorSound};
+    }
+    return exits;
+}
+
 constexpr ChestFixture kRoom159Chests[] = {
     {189, ItemKind::SuperDango, 1438, 424},
     {190, ItemKind::SecondMetal, 1556, 424},
     {191, ItemKind::SuperDango, 920, 265},
     {192, ItemKind::LifeFragment, 570, 79},
 };
-constexpr ExitFixture kRoom159Exits[] = {
-    {ExitKind::WalkLeft, kNoBound, 20, 700, 860, 159, 157, kSteps},
-    {ExitKind::WalkRight, 1980, 2030, 105, 250, 159, 160, kSteps},
-};
+constexpr auto kRoom159Exits = HallExits(159, {
+    {ExitKind::WalkLeft, kNoBound, 20, 700, 860, 157, kSteps},
+    {ExitKind::WalkRight, 1980, 2030, 105, 250, 160, kSteps},
+});
 
 constexpr ChestFixture kRoom160Chests[] = {
     {193, ItemKind::ManDango, 271, 444},
     {194, ItemKind::Dango, 932, 838},
     {195, ItemKind::Dango, 1882, 888},
 };
-constexpr ExitFixture kRoom160Exits[] = {
-    {ExitKind::WalkLeft, kNoBound, 20, 104, 250, 160, 159, kSteps},
-    {ExitKind::WalkRight, 1980, 2030, 1195, 1340, 160, 161, kSteps},
-};
+constexpr auto kRoom160Exits = HallExits(160, {
+    {ExitKind::WalkLeft, kNoBound, 20, 104, 250, 159, kSteps},
+    {ExitKind::WalkRight, 1980, 2030, 1195, 1340, 161, kSteps},
+});
 
 // Both ways out of room 161 lie on its left edge, one high, one low.
-constexpr ExitFixture kRoom161Exits[] = {
-    {ExitKind::WalkLeft, kNoBound, 42, 1194, 1350, 161, 160, kSteps},
-    {ExitKind::WalkLeft, kNoBound, 42, 55, 220, 161, 162, kSteps},
-};
+constexpr auto kRoom161Exits = HallExits(161, {
+    {ExitKind::WalkLeft, kNoBound, 42, 1194, 1350, 160, kSteps},
+    {ExitKind::WalkLeft, kNoBound, 42, 55, 220, 162, kSteps},
+});
 
 constexpr ChestFixture kRoom162Chests[] = {
     {196, ItemKind::SuperDango, 1404, 175},
     {197, ItemKind::Dango, 117, 940},
 };
-constexpr ExitFixture kRoom162Exits[] = {
-    {ExitKind::WalkLeft, kNoBound, 20, 401, 486, 162, 163, kSlidingDoor},
-    {ExitKind::WalkRight, 1480, 1530, 1195, 1350, 162, 161, kSteps},
-};
+constexpr auto kRoom162Exits = HallExits(162, {
+    {ExitKind::WalkLeft, kNoBound, 20, 401, 486, 163, kSlidingDoor},
+    {ExitKind::WalkRight, 1480, 1530, 1195, 1350, 161, kSteps},
+});
 
-constexpr ExitFixture kRoom163Exits[] = {
-    {ExitKind::WalkLeft, kNoBound, 20, 244, 330, 163, 164, kSlidingDoor},
-    {ExitKind::WalkRight, 620, 660, 244, 330, 163, 162, kSlidingDoor},
-};
+constexpr auto kRoom163Exits = HallExits(163, {
+    {ExitKind::WalkLeft, kNoBound, 20, 244, 330, 164, kSlidingDoor},
+    {ExitKind::WalkRight, 620, 660, 244, 330, 162, kSlidingDoor},
+});
 
 // Both chests of room 164 in their slots' order.
 constexpr ChestFixture kRoom164Chests[] = {
@@ -66,15 +90,15 @@
     {199, ItemKind::LifeFragment, 548, 69},
 };
 constexpr FloorHazardFixture kRoom164Hazards[] = {{50, 1456, 1305, kHallDamage, kNoBound, kNoBound}};
-constexpr ExitFixture kRoom164Exits[] = {
-    {ExitKind::WalkLeft, kNoBound, 20, 132, 227, 164, 165, kSlidingDoor},
-    {ExitKind::WalkRight, 1480, 1530, 132, 217, 164, 163, kSlidingDoor},
-};
+constexpr auto kRoom164Exits = HallExits(164, {
+    {ExitKind::WalkLeft, kNoBound, 20, 132, 227, 165, kSlidingDoor},
+    {ExitKind::WalkRight, 1480, 1530, 132, 217, 163, kSlidingDoor},
+});
 
-constexpr ExitFixture kRoom165Exits[] = {
-    {ExitKind::WalkLeft, kNoBound, 20, 246, 340, 165, 166, kSlidingDoor},
-    {ExitKind::WalkRight, 620, 660, 246, 340, 165, 164, kSlidingDoor},
-};
+constexpr auto kRoom165Exits = HallExits(165, {
+    {ExitKind::WalkLeft, kNoBound, 20, 246, 340, 166, kSlidingDoor},
+    {ExitKind::WalkRight, 620, 660, 246, 340, 164, kSlidingDoor},
+});
 constexpr FloorHazardFixture kRoom165Hazards[] = {{64, 575, 316, kHallDamage, kNoBound, kNoBound}};
 
 constexpr ChestFixture kRoom166Chests[] = {
@@ -82,10 +106,10 @@
 };
 // Both ways out of room 166 are walked off to the right: low back to the
 // guardian's room, high on to the last save room.
-constexpr ExitFixture kRoom166Exits[] = {
-    {ExitKind::WalkRight, 318, 358, 1265, 1350, 166, 165, kSlidingDoor},
-    {ExitKind::WalkRight, 1957, 1997, 283, 440, 166, 167, kSteps},
-};
+constexpr auto kRoom166Exits = HallExits(166, {
+    {ExitKind::WalkRight, 318, 358, 1265, 1350, 165, kSlidingDoor},
+    {ExitKind::WalkRight, 1957, 1997, 283, 440, 167, kSteps},
+});
 
 void RunChestHall(std::span<const ChestFixture> chests, std::span<const ExitFixture> exits) {
     DrawChests(chests);
